A banner load that the network rejects as an invalid request is retried endlessly, although the same request cannot succeed by being repeated. Stop the automatic retry for that case and log a warning that says so. Other banner load failures should keep retrying.

When a banner load fails, the handler logs the error and then calls StartSequence(BannerRetry()) whatever the reason was. The comment there says that the retry repeats without a limit while loads keep failing. That suits failures that pass with time, such as missing inventory or a lost connection. It does not suit a request that the network itself calls invalid. The ad unit and the size are settings of this component, so an unattended retry most likely sends the same request and gets the same answer for the whole session.

The error already carries what is needed: for loads, its code is a NetworkErrorCode, and InvalidRequest is one of the values. I compare against that enumerator just before the retry starts, write a warning and return. A cap on the number of attempts would also end the loop, but it would need a counter, and it would give up on a player who is merely offline for a while. A longer delay would only slow down the useless requests. The check belongs after the existing failure line, so the full error is still logged first.

With InvalidRequest, whose value is 1, the present code starts BannerRetry, and the new code logs the warning and starts nothing. With NoFill, whose value is 3, both start BannerRetry. Internal and NetworkError also go on to the retry as before. Stopping is not permanent, because LoadBanner can still be called after the settings are corrected, and the warning names that call. The mediation banner is probably requested earlier in the same handler, so the player should still get a banner; that order has to be checked.

The summary at the top of the file promises a retry for a failed banner load without exception, so it needs the exception too. A test should fail one load with InvalidRequest, let more than the retry delay pass in game time and expect no second request, then call LoadBanner and expect a new one. A second case with NoFill should still see the automatic retry.

@@ -2,8 +2,9 @@
  * Runs two ad cycles, banner and app-open, through one paced queue. The load, show and hide calls
  * only enqueue; QueueLoop, started in Awake, executes the actions later in order. Network
  * callbacks return through a poster, and their handlers update state or enqueue the next load. A
- * failed banner load retries after a fixed delay, a failed app-open show after a growing one, and
- * a closed app-open ad is replaced by a fresh load.
+ * failed banner load retries after a fixed delay, unless the network called the request invalid. A
+ * failed app-open show retries after a growing delay, and a closed app-open ad is replaced by a
+ * fresh load.
  */
 #include "ads/qx_admob.h"
 
@@ -256,8 +257,15 @@
                 "domain=" + error.domain + " msg=" + error.message + " " +
                 "adapter=" + error.responseInfo.mediationAdapterClassName +
                 " ri=" + error.responseInfo.ToString());
+      // The network refuses an invalid request because of what it asks for, such as a malformed ad
+      // unit, so repeating it unchanged cannot help. A later LoadBanner call still makes a new
+      // request, for example after the settings have been corrected.
+      if (error.code == static_cast<int>(NetworkErrorCode::InvalidRequest)) {
+        Log::Warning("QxAdmob: invalid banner request; no retry until LoadBanner is called");
+        return;
+      }
       // The retry builds a whole new view rather than reloading this one, and it repeats without a
-      // limit while loads keep failing.
+      // limit while loads keep failing for any other reason.
       StartSequence(BannerRetry());
     });
   });
